The fuzz target writes an input's files to disk in finished form, and the path readers then look at files that no longer change. A running session behaves differently: its journal grows between two looks, sometimes in the middle of a line, and it can also shrink or be replaced. The background ledger and the parent-launch cache carry state from one look to the next, so going on from an earlier look needs arbitrary bytes too. Please have the target also cover journals that change between looks, as well as a ledger fed in parts. The existing coverage must stay.

The loop in `readAsFiles` writes the journal, the subagent journal and the meta file, calls `resetBackgroundLedgers` and `resetParentCache`, and then runs `info`, `outstandingBackgroundTasks`, `parentAgentBlocks` and `launchPrompt`. The files are complete before the first reader opens them, and nothing writes to them again until the next pass of the loop, which resets both caches. So every cached read in this target either starts from nothing or finds a file that has not changed.

The comment beside `outstandingBackgroundTasks` says that the ledger is "advanced, not seeded, the second time". `info` probably does seed the ledger, so the call does reach the cache. But no byte has arrived in between, so the advance has nothing to read. The header describes more than that: the ledger advances by the bytes the file grew by, and it is seeded again when the file shrinks or is replaced. The parent-launch cache likewise parses a grown journal from where the last parse stopped. Those paths depend on stored offsets, and stored offsets are where arbitrary bytes are most likely to cause trouble.

The remedy is to keep the caches while the files change underneath them. I move the four reader calls into a helper, `look`, which never resets anything, so each caller decides whether a look starts fresh. `readAsFiles` still resets before its single look, so the whole-file shape and the shape with the hole are read by the same calls in the same order as today. A new function, `readWhileChanging`, resets once for each cut and then looks four times: at the first part, after growth, after replacement and after shrinking.

The position of the cut matters, so I use two. The middle of the input usually falls inside a line, which leaves a torn last line that the growth later completes. The other cut is just past the first newline at or after the middle, so the first part ends on a line boundary and the growth begins with a fresh line. A scan that stops at the last complete line has to handle both. Deriving the cuts from the bytes keeps the target deterministic, and the fuzzer can still move the cuts by changing the input's length or its newlines.

Take an input of three lines, `{"a":1}`, `{"b":2}` and `{"c":3}`, each followed by a newline, which is 24 bytes. At present the journal is written once with 24 bytes and once with the same bytes behind a hole of 8388608 bytes, and neither file changes while it is read. With the new function the middle cut is 12, so the first look sees the first line plus the fragment `{"b"`. Then the remaining 12 bytes arrive and complete the second line. The boundary cut is 16, so the first look sees two whole lines and the growth is exactly the third.

For replacement I write a second file that holds the tail followed by the head, and rename it over the journal. It has the same size as the grown journal, so size alone cannot reveal the change, and because both files exist at the moment of the rename they have different inodes. With the cut at 16, the new order is the third line, then the first, then the second. Afterwards I write only the tail to the journal. That leaves 8 bytes where there were 24, so every offset remembered from the previous look lies past the end of the file.

An input without a newline also has to work. For the 7 bytes `{"a":1}` the middle is 3 and the search finds nothing, so the second cut is 7. The tail is then empty, the growth adds nothing, and the last step empties the journal, which is a useful shape in itself. An empty input gives 0 for both cuts, and `substr` accepts a position equal to the size, so no special branch is needed. With a cut of 0 the last step does not shrink anything, but that only happens for inputs of fewer than two bytes.

I considered applying the same sequence behind the large hole. Each fresh look at such a file may read megabytes of zeros, because the ledger seed and the parent scan each cover up to 4 MiB of the file's end. Repeating that for two cuts and several looks would cost a lot of fuzzing throughput, and `readAsFiles` already covers seeding behind a hole. The changing session therefore uses plain files. It still adds eight looks per input, a price I accept because these are small files.

The in-memory ledger gets the same treatment. `fromBytes.advance(bytes)` passes everything in one call, although the header allows the argument to be part of a journal. Feeding a fresh ledger the head and then the tail, for both cuts, runs `advance` on fragments without any file system in between. If a fragment alone can break it, the failure then appears there and is easier to reduce than one that goes through the readers.

It is tempting to assert that a grown ledger equals one seeded afresh. I leave that out. This target promises only that nothing crashes or throws, and equality on disk depends on how a seed treats a last line without a newline, which still has to be checked. A wrong assumption there would make the target report failures that are not bugs. The torn and whole-line cuts would be the right inputs for such a check later.

A few details remain. The subagent journal grows together with the parent, so `launchPrompt` sees it both partial and complete. The meta file stays as `readAsFiles` left it for the same input, which is why the new call comes after that one. The rename takes an `std::error_code`, so a full or odd temporary folder does not throw out of the target and look like a reader's fault. The opening comment describes the file shapes, so it has to mention the changing files as well.

@@ -2,14 +2,19 @@
 // every derivation and the background ledger. Nothing may crash or throw.
 // The same bytes then go through the readers as a file on disk, in the file
 // shapes journals take: whole, behind a large hole (a sparse journal whose
-// tail is all there is), and as a subagent journal and meta file.
+// tail is all there is), and as a subagent journal and meta file. Last, the
+// files change between looks, as a running session's do: they grow (from a cut
+// inside a line and from one between lines), are replaced, and shrink.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scrivet/background_ledger.hpp"
 #include "scrivet/claude_subagent_reader.hpp"
@@ -40,6 +45,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds bytes at a file's end, the way a running session writes its journal.
+void append(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the bytes are cut in two for growth: the middle, usually inside a line,
+// and just past the first newline from there on (the end when there is none).
+std::array<size_t, 2> growthCuts(std::string_view bytes) {
+    const size_t middle = bytes.size() / 2;
+    const size_t newline = bytes.find('\n', middle);
+    return {middle, newline == std::string_view::npos ? bytes.size() : newline + 1};
+}
+
+// One look at the session's files as they stand now. Resets no cache: a second
+// look goes on from what the first one kept.
+void look(const fs::path& journal, const fs::path& agent) {
+    (void)CTR::info(journal, "/proj", scratch() / "no-config.json");
+    (void)CTR::outstandingBackgroundTasks(journal);
+    (void)CSR::parentAgentBlocks(journal);
+    (void)CSR::launchPrompt(agent);
+}
+
 void readAsFiles(std::string_view bytes) {
     const fs::path journal = scratch() / "s1.jsonl";
     const fs::path agent = scratch() / "s1" / "subagents" / "agent-a1.jsonl";
@@ -49,11 +77,42 @@
         write(scratch() / "s1" / "subagents" / "agent-a1.meta.json", bytes.substr(0, 4096));
         CTR::resetBackgroundLedgers();
         CSR::resetParentCache();
-        (void)CTR::info(journal, "/proj", scratch() / "no-config.json");
-        (void)CTR::outstandingBackgroundTasks(journal);  // advanced, not seeded, the second time
-        (void)CSR::parentAgentBlocks(journal);
-        (void)CSR::launchPrompt(agent);
+        look(journal, agent);
         (void)scrivet::JournalScan::nextLineStart(journal, bytes.size() / 2 + hole);
+    }
+}
+
+// The same session while it changes: the caches live on from look to look, so
+// the ledger and the parent's launches meet a file that is not as they left it.
+void readWhileChanging(std::string_view bytes) {
+    const fs::path journal = scratch() / "s1.jsonl";
+    const fs::path agent = scratch() / "s1" / "subagents" / "agent-a1.jsonl";
+    const fs::path other = scratch() / "s1.new";
+    for (size_t cut : growthCuts(bytes)) {
+        const std::string_view head = bytes.substr(0, cut);
+        const std::string_view tail = bytes.substr(cut);
+        CTR::resetBackgroundLedgers();
+        CSR::resetParentCache();
+        write(journal, head);
+        write(agent, head);
+        look(journal, agent);
+
+        // Grown by the rest.
+        append(journal, tail);
+        append(agent, tail);
+        look(journal, agent);
+        (void)scrivet::JournalScan::nextLineStart(journal, cut);
+
+        // Replaced by another file of the same size.
+        write(other, tail);
+        append(other, head);
+        std::error_code ec;
+        fs::rename(other, journal, ec);
+        look(journal, agent);
+
+        // Shrunk in place.
+        write(journal, tail);
+        look(journal, agent);
     }
 }
 
@@ -93,9 +152,15 @@
     fromEntries.advance(entries);
     fromBytes.advance(bytes);
     (void)fromBytes.pendingShells();
+    for (size_t cut : growthCuts(bytes)) {
+        scrivet::BackgroundLedger fromParts;
+        fromParts.advance(bytes.substr(0, cut));
+        fromParts.advance(bytes.substr(cut));
+    }
 
     (void)CTR::textEndsWithQuestion(bytes);
     (void)CTR::cleanModelName(bytes.substr(0, 64));
     readAsFiles(bytes);
+    readWhileChanging(bytes);
     return 0;
 }
